The placement tests try the maximised flag with one value per onOpen row, so a row storing false passes even if onOpen never sets it. Check both values whether or not the placement is fitted, and check that closing a fitted window maximised keeps the user's own placement.

The onOpen test compares o.maximised with stored.maximised, so each row tries only the value it happens to carry. The Opening struct initialises maximised to false. A row that stores false therefore gets the expected result even from an onOpen that forgets to copy the flag, or that loses it only when it fits the geometry. The comment promises that the flag survives whatever fitting did, but for such a row the comparison cannot detect a violation.

I prefer to open each row a second time with the flag inverted rather than add separate rows for maximised windows. The check then covers every combination of screen, frame and stored size that the test has, including any row added later. Take a row that stores false. Today the check compares false with false and passes whether or not the flag is copied. With the second call the stored flag is true and true is expected, so a forgotten copy gives false and the test fails. I compare only the flag in that second call, because the geometry and fitted expectations belong to the stored value as the row states it.

The data-file test needs the same attention, because a fitted window can also be closed while maximised. There the window's geometry is the whole small screen, 960 x 540, while the rectangle it was fitted to is 960 x 513. The two differ, so a rule that looked only at that difference would take 960 x 540 for the user's own placement and overwrite the 1000 x 700 at (300, 200). WindowPlacement.h says that only a window in its normal state records its geometry and that the maximised mark is written in every state. The expected result is therefore the old rectangle together with a set mark.

I put this step between the untouched close and the close with the user's own geometry. The 1000 x 700 placement is still stored at that point, and the later close passes false for maximised, so it starts from a marked file without its expectation changing. After the maximised close, the mark should be set on the small screen, where the placement has to be fitted, and on the large one, where the original rectangle should come back unchanged. On the small screen I check only the mark, since the fitted rectangle is already compared before any of these closes.

@@ -124,9 +124,14 @@
         const auto o = WindowPlacement::onOpen(stored, Default, screens, frame);
         QCOMPARE(o.geometry, expected);
         QCOMPARE(o.fitted, fitted);
-        // The maximised flag comes straight from the stored value in every row, whatever fitting
-        // did.
+        // The maximised flag comes straight from the stored value, whatever fitting did. Each row
+        // is opened with the opposite flag too, since a row that stores false cannot tell a copied
+        // flag from one that is never set.
         QCOMPARE(o.maximised, stored.maximised);
+        Stored opposite = stored;
+        opposite.maximised = !stored.maximised;
+        QCOMPARE(WindowPlacement::onOpen(opposite, Default, screens, frame).maximised,
+                 opposite.maximised);
     }
 
     // A window's client area with its frame onto the screens' available areas.
@@ -261,6 +266,16 @@
                 .geometry,
             QRect(300, 200, 1000, 700));
 
+        // Closed maximised, the window has the whole small screen as its geometry. That differs
+        // from the fitted rectangle, yet only the mark is stored and the 1000 x 700 stays.
+        QVERIFY(WindowPlacement::save(SettingsStore(file), QRect(0, 0, 960, 540), fitted, false,
+                                      true));
+        const Stored marked = WindowPlacement::load(SettingsStore(file));
+        QVERIFY(WindowPlacement::onOpen(marked, Default, small).maximised);
+        const auto onLarge = WindowPlacement::onOpen(marked, Default, OneScreen);
+        QVERIFY(onLarge.maximised);
+        QCOMPARE(onLarge.geometry, QRect(300, 200, 1000, 700));
+
         // This geometry differs from the fitted one, so it is the user's own and replaces what was
         // stored.
         QVERIFY(WindowPlacement::save(SettingsStore(file), QRect(10, 10, 900, 480), fitted, false,
